When a row fails in EscapeTable or ErrorTextCutAtCharacterBoundary, the output does not reliably say which one. Escape inputs are printed as raw control or non-ASCII bytes, and only by one check. The cut test prints just the message length, which several rows share. Failures in these two tests should identify the row readably, so that a regression can be diagnosed from the log.

Both tests run a table through one loop, so the source line of a failed check says nothing about the row. In EscapeTable, only the first EXPECT_EQ adds the input, and it streams `r.in` unchanged. For the row `"\x1a"` that puts a raw control byte after the word "input", and for `"\xff"` it puts a byte that is not valid UTF-8 into the log. The call to `expect_invariants` that follows does not mention the input at all, although it runs for the same row.

In ErrorTextCutAtCharacterBoundary, the only hint is `r.message.size()`, and that number is not unique. The message `a253` plus a two-byte character plus "b" has 256 bytes, and so does `a253` plus a three-byte character. Both rows also expect `a253`, so neither the printed length nor the expected value tells them apart. Four other rows all have 255 bytes. The strings that GoogleTest prints beside the length are about 250 letters "a", which nobody wants to count by eye.

For the escape table I want a SCOPED_TRACE at the top of the loop body, built with `testing::PrintToString`. A trace stays active until the end of the body, so it also reaches failures raised inside `expect_invariants` and in the checks that come later in the same iteration. Appending the input to each check separately would repeat it and still miss the helper. PrintToString quotes the string and escapes unprintable bytes, so `"\x1a"` appears as a visible hexadecimal escape. The suffix on the first check then becomes redundant and can go.

For the cut test, a row index would be enough to separate the rows, but the reader would still have to count table entries. Some rows already carry a trailing comment that says where the character is cut, and this is exactly what a failure should print. I therefore turn those comments into a description stored in each row and give the remaining rows one as well. With the limit of 254 bytes, the two 256-byte rows become "two-byte sequence cut after its first byte" and "three-byte sequence cut after its first byte". The message also gives the kept and the expected length. If the cut wrongly left one byte of the character behind, the output would say 254 kept instead of 253, which points straight at the boundary logic.

The inputs, the expected texts and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. I copy the result of `tvk_json_strerror()` into a string once per row, so that the compared text and the reported length come from the same read. The descriptions have to agree with the arithmetic: 252 letters plus three bytes leave two bytes of the character below the limit, and 251 letters plus four bytes leave three.

@@ -179,12 +179,15 @@
 
 	for (const row &r : rows)
 	{
+		// Names the row in every failure of this iteration, also in expect_invariants; the input is
+		// printed quoted and escaped, since most rows hold bytes that a terminal does not show.
+		SCOPED_TRACE("input " + testing::PrintToString(r.in));
 		json_guard g;
 
 		tvk_json_init(&g.j, 0);
 		// Uses the input as name and as value, since both are escaped.
 		tvk_json_addstring(&g.j, r.in.c_str(), r.in.c_str(), TVK_JSON_TYPE_STRING);
-		EXPECT_EQ(std::string("{\"") + r.out + "\":\"" + r.out + "\"}", text(g.j)) << "input " << r.in;
+		EXPECT_EQ(std::string("{\"") + r.out + "\":\"" + r.out + "\"}", text(g.j));
 		expect_invariants(g.j);
 
 		// the same escaping applies to values written without quotes
@@ -358,6 +361,8 @@
 {
 	struct row
 	{
+		// Printed on a failure, because several rows share the length of their message.
+		const char *what;
 		std::string message;
 		std::string expected;
 	};
@@ -366,28 +371,34 @@
 	// further digit. With 253 letters, a two-byte character makes 255 bytes; the limit would keep
 	// only its first byte, so the cut falls back to 253.
 	const std::vector<row> rows = {
-			{"short message", "short message"},
-			{a254 + "tail", a254},
-			{a253 +
+			{"text below the limit", "short message", "short message"},
+			{"one-byte characters past the limit", a254 + "tail", a254},
+			{"two-byte sequence cut after its first byte",
+					a253 +
 							"\xc3\xa9"
 							"b",
-					a253}, // two-byte sequence cut after its first byte
-			{a252 +
+					a253},
+			{"two-byte sequence ends exactly at the limit",
+					a252 +
 							"\xc3\xa9"
 							"b",
-					a252 + "\xc3\xa9"}, // sequence ends exactly at the limit
-			{a252 + "\xe2\x82\xac", a252}, // three-byte sequence cut after two bytes
-			{a253 + "\xe2\x82\xac", a253},
-			{std::string(251, 'a') +
+					a252 + "\xc3\xa9"},
+			{"three-byte sequence cut after two bytes", a252 + "\xe2\x82\xac", a252},
+			{"three-byte sequence cut after its first byte", a253 + "\xe2\x82\xac", a253},
+			{"three-byte sequence ends exactly at the limit",
+					std::string(251, 'a') +
 							"\xe2\x82\xac"
 							"b",
 					std::string(251, 'a') + "\xe2\x82\xac"},
-			{std::string(251, 'a') + "\xf0\x9f\x98\x80", std::string(251, 'a')},
+			{"four-byte sequence cut after three bytes", std::string(251, 'a') + "\xf0\x9f\x98\x80",
+					std::string(251, 'a')},
 	};
 
 	for (const row &r : rows)
 	{
 		tvk_set_json_strerror("%s", r.message.c_str());
-		EXPECT_EQ(r.expected, std::string(tvk_json_strerror())) << r.message.size();
-	}
-}
+		const std::string kept = tvk_json_strerror();
+		EXPECT_EQ(r.expected, kept) << r.what << ": of " << r.message.size() << " bytes, " << kept.size()
+									<< " kept instead of " << r.expected.size();
+	}
+}
